The ticker tests leave part of the contract between `TimerTicker` and its `onTick` callback unpinned. Nothing checks that setting a callback leaves the ticker stopped until `start()`, or that a ticker with no callback keeps its beat for one assigned later. Stopping or restarting the ticker from inside its own tick is not covered either. Please cover these four situations. A restart inside a tick should aim from the clock's time at that moment, and a stop inside a tick should hold until the next `start()`. A regression here would mean a crash, a lost beat or an unwanted tick.

The `Ticker` contract says `onTick` is empty when absent and is called on every tick while running. `TimerTicker` adds that each fire arms the next one from the wall clock, and that a running ticker is re-armed from the clock's time now when `start()` is called. Together these promise something about callbacks that are missing, assigned late, or that act on the ticker from within the tick. I want tests that hold the class to those promises.

The quiet-after-stop test sets a plain counting callback and goes straight to `start()`. If assigning `onTick` or constructing the ticker ever set the timer going, that test would still see its first tick and carry on. One `EXPECT_FALSE(ticker.isRunning())` between the assignment and the start closes that hole, and it costs nothing because a `QTimer` that has not been started is not active.

For the absent callback, calling an empty `std::function` throws `std::bad_function_call`, so the fire has to check before it calls. With no counter to watch, I need another sign that a fire happened, and `armedDelay()` gives one. Take a 0.2 s ticker started 150 ms past a beat: it waits 50 ms. If the clock then moves to an instant 70 ms past a beat, the fire should leave a delay of 130 ms. Waiting for 130 ms therefore cannot succeed on the delay that `start()` armed. Assigning a counter afterwards and waiting for one tick shows that the ticker picks up a late callback without another `start()`.

A restart inside a tick needs two different clock readings, or the test proves little. I start the clock 150 ms before a beat and then set it to 50 ms past that beat, so the fire is due and, left alone, arms 150 ms. The callback moves the clock to 150 ms past the beat and calls `start()`, which should leave 50 ms. If the fire armed its own delay after the callback returned, using its earlier reading, the test would see 150 ms instead. I keep to a `FakeClock` here because the result is an exact delay, which the real clock cannot give.

A stop inside a tick fails in a similar way: a fire that arms the next one after calling the callback would undo the stop. Checking `isRunning()` once the tick has happened catches that directly. I also run the event loop for five intervals of 20 ms and expect the count to stay at 1, which catches a second timer that `isRunning()` would not report. A later `start()` should then give a second tick, so the stop is shown not to be permanent, and the same callback stops the ticker again.

I expect these checks to hold as the class stands. The test that follows the stop case, `CallbackMayReplaceItselfOrDestroyTheTicker`, allows the ticker to be destroyed inside its own tick, so the fire probably does all its arming before it calls out. If so, a stop or start made by the callback is the last word. That ordering is still an inference, and running the new cases will confirm it.

I considered folding the stop and restart cases into that destruction test, since all of them act from inside a tick. That test chains a replacement callback and a reset, and more steps would make a failure harder to read. Separate tests name the broken promise in the failure output. The absent-callback case sits next to the wall-clock jump test because it relies on the same kind of realignment to detect a fire.

Timing needs some care. The waits use the file's usual limit of 5000 ms as an upper bound, so a slow machine only makes them longer. In the restart case the clock stands still short of the next beat once the callback has moved it, so a further fire can only wait for that beat, and the armed delay remains 50 ms. In the stop case the real clock is enough, because only the tick count and the running state matter. No production behaviour changes, and the existing expectations stay in place.

@@ -74,6 +74,20 @@
   EXPECT_EQ(ticker.armedDelay(), milliseconds(10));
 }
 
+// With no callback set a fire has nothing to call, yet the beat goes on for one set later.
+TEST(TimerTicker, AFireWithNoCallbackStillArmsTheNextOne) {
+  const Date beat = Date::fromUnix(1772877480);
+  auto clock = std::make_shared<FakeClock>(beat + 0.15);
+  TimerTicker ticker(0.2, clock);
+  ticker.start();
+  clock->set(beat + 3600 + 7.07);  // 70 ms past a beat: only a fire arms 130 ms
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.armedDelay() == milliseconds(130); }, 5000));
+  int ticks = 0;
+  ticker.onTick = [&] { ++ticks; };
+  clock->set(beat - 600 + 0.19);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+}
+
 // A fire that comes before its beat on the wall clock (the timer's milliseconds against the
 // clock's) waits for that beat and ticks once there, not once early and again on the beat.
 TEST(TimerTicker, AnEarlyFireWaitsForItsBeatWithoutTicking) {
@@ -112,6 +126,23 @@
     ticker.start();
     EXPECT_EQ(ticker.armedDelay(), row.delay) << row.name;
   }
+}
+
+// A start inside a tick aims from the clock as it then stands, not as the fire found it.
+TEST(TimerTicker, ATickMayRestartItsOwnTicker) {
+  const Date beat = Date::fromUnix(1772877480);
+  auto clock = std::make_shared<FakeClock>(beat - 0.15);
+  TimerTicker ticker(0.2, clock);
+  int ticks = 0;
+  ticker.onTick = [&] {
+    ++ticks;
+    clock->set(beat + 0.15);  // 100 ms after the time the fire found
+    ticker.start();
+  };
+  ticker.start();
+  clock->set(beat + 0.05);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+  EXPECT_EQ(ticker.armedDelay(), milliseconds(50));
 }
 
 TEST(TimerTicker, TicksOnTheMainThreadWithNoImmediateTickAndAStartWhileRunningRestartsThePhase) {
@@ -152,6 +183,7 @@
   TimerTicker ticker(0.02);
   int ticks = 0;
   ticker.onTick = [&] { ++ticks; };
+  EXPECT_FALSE(ticker.isRunning());  // a callback alone starts nothing
   ticker.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
   ticker.stop();
@@ -163,6 +195,24 @@
   ticker.start();
   EXPECT_TRUE(ticker.isRunning());
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= stoppedAt + 2; }, 5000));
+}
+
+// A stop inside a tick holds until the next start: the fire it came from may not undo it.
+TEST(TimerTicker, ATickMayStopItsOwnTicker) {
+  TimerTicker ticker(0.02);
+  int ticks = 0;
+  ticker.onTick = [&] {
+    ++ticks;
+    ticker.stop();
+  };
+  ticker.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+  EXPECT_FALSE(ticker.isRunning());
+  testing::runEventLoopPast(milliseconds(5 * 20));  // past the next tick, had it stayed armed
+  EXPECT_EQ(ticks, 1);
+  ticker.start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+  EXPECT_FALSE(ticker.isRunning());
 }
 
 // No fire may reach a ticker that is gone, even one released inside its own tick.
